The text metrics tests never exercise has_music_symbol, so a lost note or a false match would go unnoticed. Pin down that its ten documented notes and signs are recognised, alone and between words, while ordinary text and similarly encoded symbols are not.

The header declares has_music_symbol beside has_word_characters and documents it as true for text that holds one of seven notes and signs, ♩ ♪ ♫ ♬ ♭ ♮ ♯, or one of three emoji, 🎵 🎶 🎼. The tests call has_word_characters but not has_music_symbol. If a code point dropped out of the set, or if the match became too broad, nothing here would fail. The function is described as detecting the model's mark for music, so a wrong answer probably changes how the transcription loop treats a segment.

I give the function a test of its own instead of adding a second expected value to the has_word_characters cases. The two questions are independent: a line such as "la ♪ la" holds both letters and a note, and has_music_symbol has to say true for it regardless of the letters. The positive inputs differ only in the mark, so a loop over the marks is shorter than a table that repeats true ten times. Each mark is tried alone and then between two words, which would catch an implementation that looks only at the start of the text or requires the mark to be the whole text.

The negative inputs matter as much, because the encodings lie close together. The sharp sign is E2 99 AF and the heart is E2 99 A5, so a match on the first two bytes would accept both. The note emoji F0 9F 8E B5 and the microphone F0 9F 8E A4 likewise share three bytes. The heart and the microphone are absent from the documented set, so I expect false for both. I also expect false for empty text, for " You", for " ..." and for "C#", whose ASCII number sign is not the musical sharp.

Today neither "\xE2\x99\xAF" nor "\xE2\x99\xA5" is passed to has_music_symbol, so either answer could be wrong unseen; with the new test the first must give true and the second false. Each expectation prints its input on failure, as the neighbouring check does. The opening comment speaks only of the compression ratio and white-space stripping, so I extend it to cover words and music marks. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Compression ratio (zlib, default level) and white-space stripping as the reference loop uses
-// them; expected ratios computed with Python's zlib.
+// them, and the recognition of words and of music marks; expected ratios computed with Python's
+// zlib.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   for (const auto& c : cases) EXPECT_EQ(asr::has_word_characters(c.text), c.words) << c.text;
 }
 
+// Each mark counts alone and between words. The heart shares its first two bytes with the notes
+// and signs, the microphone its first three with the emoji, so the whole character must decide.
+TEST(HasMusicSymbol, TellsMusicMarksFromOtherText) {
+  for (const char* mark : {"\xE2\x99\xA9", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x99\xAC",
+                           "\xE2\x99\xAD", "\xE2\x99\xAE", "\xE2\x99\xAF", "\xF0\x9F\x8E\xB5",
+                           "\xF0\x9F\x8E\xB6", "\xF0\x9F\x8E\xBC"}) {
+    EXPECT_TRUE(asr::has_music_symbol(mark)) << mark;
+    EXPECT_TRUE(asr::has_music_symbol(std::string("la ") + mark + " la")) << mark;
+  }
+  // The last two are the heart and the microphone.
+  for (const char* other : {"", " You", " ...", "C#", "\xE2\x99\xA5", "\xF0\x9F\x8E\xA4"})
+    EXPECT_FALSE(asr::has_music_symbol(other)) << other;
+}
+
 }  // namespace
 
 #include <stdexcept>
